The end-to-end tests for the report files spell out the year and month folder and the H and D file names twice, once per report directory. State that naming rule in one place, so a change to it cannot leave the tests disagreeing. The paths the tests open must stay the same.

The test that starts the server with a configured report directory and the RunningServer constructor both work out where this month's files are. Each calls LocalTm on the current time, adds 1900 to tm_year and 1 to tm_mon, formats a folder, and appends an H name and a D name. The two folder formats differ only in the directory below the server's own: reports in the first, stats in the second. The year and month corrections are repeated inside each copy as well, so one rule is spread over many expressions that must agree.

I want one function in the test's anonymous namespace that takes the server's directory and the report directory's name and returns both paths. The report directory has to be a parameter, because that is the one real difference between the two places. Having the first test use RunningServer instead would not work, since the constructor expects the files under stats and the first test under reports. A small struct with named hourly and daily members is safer than a pair, where two strings of the same type are easily swapped. RunningServer keeps its own hourly and daily members, so the tests that read them need no change.

Take March 2025, where tm_year is 125 and tm_mon is 2, and a server directory of /tmp/a. Today the first test gets /tmp/a/reports/2025/03/H0325.MDB and the matching D0325.MDB, and the constructor gets the same names under /tmp/a/stats/2025/03/. With the shared function, the arguments "reports" and "stats" give exactly those strings, because the padding and the year modulo 100 are kept.

Both names still come from a single clock reading, taken at the same points as now, after the server has reported that it is up. A run that crosses the end of a month between start-up and that reading can therefore still look for the wrong files, exactly as it can today. No new test is needed: the existing queries open these paths, and a wrong one would probably make them fail.

@@ -18,6 +18,18 @@
 
 using std::chrono::milliseconds;
 
+struct ReportFiles {
+    std::string hourly, daily;
+};
+
+// The paths of this month's files below `reportDir` of the server's directory.
+ReportFiles ThisMonthsFiles(const std::string& serverDir, const char* reportDir) {
+    const std::tm now = LocalTm(std::time(nullptr));
+    const int year = now.tm_year + 1900, month = now.tm_mon + 1;
+    const std::string folder = Format("%s/%s/%04d/%02d/", serverDir.c_str(), reportDir, year, month);
+    return {folder + Format("H%02d%02d.MDB", month, year % 100), folder + Format("D%02d%02d.MDB", month, year % 100)};
+}
+
 TEST(ReportFilesEndToEnd, StartCreatesTheMonthsFilesWithEveryGroup) {
     test::TempDir dir;
     ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
@@ -26,10 +38,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return server.Stdout().find("IP Wallboard Port:") != std::string::npos; },
                                 milliseconds(10000)));
 
-    std::tm now = LocalTm(std::time(nullptr));
-    const std::string month = Format("%s/reports/%04d/%02d/", dir.Path().c_str(), now.tm_year + 1900, now.tm_mon + 1);
-    const std::string hourly = month + Format("H%02d%02d.MDB", now.tm_mon + 1, (now.tm_year + 1900) % 100);
-    const std::string daily = month + Format("D%02d%02d.MDB", now.tm_mon + 1, (now.tm_year + 1900) % 100);
+    const auto [hourly, daily] = ThisMonthsFiles(dir.Path(), "reports");
     // Another reader while the server holds the files open.
     EXPECT_EQ(test::QueryValue(hourly, "SELECT count(*) FROM [Group Report]").AsInt(), 50);
     EXPECT_EQ(test::QueryValue(daily, "SELECT groupName FROM [Group Report] WHERE groupNumber = 1").AsText(), "Sales");
@@ -54,10 +63,9 @@
         server = std::make_unique<test::ChildProcess>(std::vector<std::string>{MOXSERVER_BIN}, dir.Path(), "moxserver");
         port = test::WaitForLoggedPort(*server);
         EXPECT_FALSE(port.empty());
-        std::tm now = LocalTm(std::time(nullptr));
-        const std::string month = Format("%s/stats/%04d/%02d/", dir.Path().c_str(), now.tm_year + 1900, now.tm_mon + 1);
-        hourly = month + Format("H%02d%02d.MDB", now.tm_mon + 1, (now.tm_year + 1900) % 100);
-        daily = month + Format("D%02d%02d.MDB", now.tm_mon + 1, (now.tm_year + 1900) % 100);
+        const ReportFiles files = ThisMonthsFiles(dir.Path(), "stats");
+        hourly = files.hourly;
+        daily = files.daily;
     }
     // Plays the script through ccsim, waits until the drain has shown `lastRecord`, stops the server.
     void Play(const std::string& script, const std::string& lastRecord) {
